A byte-order mark that falls between later UTF-16 code units, as when marked files are joined together, is decoded as a character, and text after a mark of the opposite order comes out garbled. Drop such marks and read what follows in the order they give, so joined files open correctly.

`utf16ToUtf8` settles the byte order once, from the first two bytes, and holds it in a `const bool`. Only those two bytes are removed as a mark. When two marked files have been concatenated, the second mark reaches the loop as an ordinary code unit. If both files share an order, the result is a stray U+FEFF in the middle of the text. If the orders differ, the mark reads as 0xFFFE and the units after it are read with their bytes swapped. `text_file.cpp` passes this output to `utf8ToCp932`, so the stray mark probably ends up as a "?" in the opened text.

I want the loop to test for a mark at the start of each code unit. `hasUtf16ByteOrderMark` already recognises both marks, so I can give it the remaining bytes and then set `bigEndian` by the same comparison with `kBigEndianMark` that the start uses. `unitAt` captures by reference, so a changed `bigEndian` takes effect on the next read. Splitting the input at marks and decoding each piece separately would also work, but it needs more code for the same result. Comparing raw bytes also avoids constants for U+FEFF and its swapped value.

Take the bytes FF FE 42 30 FF FE 44 30. Today they give E3 81 82 EF BB BF E3 81 84, and with the change they give E3 81 82 E3 81 84. With mixed orders, FF FE 42 30 FE FF 30 44 gives E3 81 82 EF BF BE E4 90 B0 today, because the last unit is read as 0x4430. It becomes E3 81 82 E3 81 84, since that unit is now read as 0x3044.

A U+FEFF used inside a text as a zero-width no-break space is dropped too, which I accept because the two uses have identical bytes. U+FFFE is a noncharacter, so treating it as a change of order costs no real text. Marks count only on code-unit boundaries, so a pair of bytes straddling two units does not switch the order by accident. Input whose first two bytes are not a mark still loses those bytes and starts as little-endian. Tests should pin both examples, a switch from big-endian to little-endian, and a mark as the final unit, which should add nothing.

@@ -1,4 +1,4 @@
-// Code units read in the mark's byte order and written out as UTF-8: surrogate pairs joined,
+// Code units read in the latest mark's byte order and written out as UTF-8: surrogate pairs joined,
 // unpaired halves and an odd last byte made "?".
 #include "files/utf16.h"
 
@@ -43,8 +43,9 @@
 }
 
 std::string utf16ToUtf8(std::string_view bytes) {
-    // Any input without the big-endian mark is read as little-endian.
-    const bool bigEndian = bytes.substr(0, 2) == kBigEndianMark;
+    // Any input that does not begin with the big-endian mark starts out as little-endian. A mark
+    // further on can change the order for the units after it.
+    bool bigEndian = bytes.substr(0, 2) == kBigEndianMark;
     // The min keeps input shorter than two bytes from being cut past its end.
     bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 2));
     const auto unitAt = [&](std::size_t index) -> std::uint32_t {
@@ -59,6 +60,14 @@
     // An odd last byte falls outside unitCount, so unitAt never reads past the end.
     const std::size_t unitCount = bytes.size() / 2;
     for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        // Files joined end to end keep their own marks, so one can stand between two units. It is
+        // left out of the text and gives the order of what follows: after FE FF, the bytes 30 44
+        // are 0x3044 even where the first file was little-endian.
+        const std::string_view rest = bytes.substr(unit * 2);
+        if (hasUtf16ByteOrderMark(rest)) {
+            bigEndian = rest.substr(0, 2) == kBigEndianMark;
+            continue;
+        }
         const std::uint32_t value = unitAt(unit * 2);
         // A pair needs both halves present. For example, D83D followed by DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
